When a table has an entry whose parameters cannot be read, `osmi-l1 table dump` fails, but only after it has already written part of its answer. The CSV form leaves a header and the rows of the earlier entries on standard output, and the text form leaves its title and the earlier entries. That looks like a complete dump of a shorter table to anything reading the pipe. As with `--json`, a text or CSV dump that fails on an entry should leave standard output empty. Dumps that succeed must print exactly what they print today.

The comment above `Summary` states how the three forms differ: CSV and text are printed as the loop goes, while JSON entries are collected in `doc` and printed once at the end. The loop reads one entry's parameters at a time, so by the time it reaches entry k, the CSV and text forms have already sent everything about the entries before k to standard output. That ordering causes the problem.

`read_parameters` either returns an entry's parameters or ends the command with a failure that points at `osmi-l1 table check`. A table can have readable spans and still fail there, for instance when a parameter vdata holds fewer records than "CalTime". The spans are fetched first and succeed, so the failure comes in the middle of the loop, after output has started.

As an example, take a table `t.hdf` with 3 "CalTime" records whose "Slopes" vdata holds only 2. With `--csv`, the present lines print the header and then eight rows each for entries 0 and 1. The read of entry 2 then fails. Standard output holds 17 well-formed lines, and nothing in them says that a third entry exists. In the text form the title `t.hdf: 3 entries` is followed by two entries, which at least lets a careful person notice the gap.

The same table with `--entry 2 --csv` is arguably worse. The header is printed before the loop, entry 2 fails to read, and the header is all that remains. That is also what a table with no entries at all prints, so the two cases differ only in the exit status and the message on standard error. A script that pipes the rows into another program often sees neither of those.

JSON already behaves properly, because the document is written after the loop and a failure in the loop means it is never written. I want CSV and text to follow the same rule: standard output gets the whole answer or nothing. So I collect both in one string, `out`, declared beside `doc`, and write it at the point where the JSON document is written now.

One alternative is to read the parameters of every entry into a vector first and then print as today. It would touch fewer lines, but it keeps every entry's full float arrays in memory at once, about 10 KB per entry, when both forms only need a couple of kilobytes of finished text from them. It would also need its own handling of `--entry`, since an entry that was not asked for must not be read and must not make the command fail. Collecting the output leaves the loop and its skip as they are.

Another alternative is to print a closing marker, or to tell readers to rely on the exit status. A marker would change the CSV for every successful dump and break programs that parse it. The exit status is already correct, and the trouble is precisely that it gets lost in a pipeline. Neither removes the misleading rows.

The conversion itself is mechanical. `strf` is the command's own printf into a `std::string`, and its declaration carries the same format attribute, so the compiler should go on checking each format against its arguments. Every format string and argument list stays as it is, and only the destination changes. Where the present code prints a bare `" %s"` around `fstr`, appending a blank and the string directly is simpler and gives the same characters.

For the CSV rows, `Record` already offers `append_line`, which is declared as appending the same text that `line` returns, without a newline. I use it and add the newline myself, which also avoids a temporary string per row. The header is still made by `csv_row` from a zeroed entry, so the column names and the data still come from one function.

With a sound table the bytes do not change. Take the same file with all 3 records in every vdata: `--csv` gives the header and 24 rows under both the present and the new lines, in the same order. The text form gives the title, the entries and, with `--entry`, the full value lists in the same layout. With the damaged file, the new lines give an empty standard output for plain text, for `--csv` and for `--entry 2`. `--entry 0` still prints entry 0 in full, because only that entry is read.

There are two consequences a user could notice. Output now arrives when the last entry has been read instead of entry by entry, which should hardly matter for a table of ordinary size. Also, the good entries before a bad one no longer appear in a failed text dump. I accept that, since `--entry N` still shows any single readable entry and `table check` is the command meant for finding what is wrong.

Memory grows with the number of entries, but modestly. The long listings of slopes, DC values and scan modulation are written only when `o.entry >= 0`, which means for one entry, so they never pile up across the table. An ordinary text entry or its eight CSV rows should take a few kilobytes at most, probably much less than the JSON form already holds for the same entry.

The final write uses `std::fputs` on the collected string, since it already ends with its own newline, while the JSON branch keeps its `printf` with the newline added. The contents are a path from the command line, numbers and fixed words, so no embedded zero byte can cut the string short. The comments that describe CSV and text as printed during the loop become false, so the one above `Summary` and the one before the last write have to say what happens now.

A test should build a table in which one parameter vdata is one record short and run the dump as text, as CSV, and as CSV with `--entry` set to the missing record. Each run should exit with status 1, leave standard output empty and put a message on standard error. A second check should dump a sound table in text and CSV, with and without `--entry`, and compare the bytes with the output expected today. An empty table with `--csv` should still print the header alone, because that is its complete answer.

@@ -24,10 +24,10 @@
 
 // Prints the entries of a calibration table in one of three forms: text, JSON or CSV. run_dump
 // opens the table, gets all the spans, and then reads one entry's parameters at a time; the loop
-// index is also the record number given to read_parameters. CSV and text are printed as the loop
-// goes, while JSON entries are collected in doc and printed once at the end. summarise supplies
-// the min, max and mean in all three forms. An entry whose eyear is 0 is treated as open
-// throughout.
+// index is also the record number given to read_parameters. CSV and text are collected in out and
+// JSON entries in doc; the form asked for is printed once, after the loop, so that a read that
+// fails partway leaves nothing on standard output. summarise supplies the min, max and mean in all
+// three forms. An entry whose eyear is 0 is treated as open throughout.
 struct Summary {
   float min, max;
   double mean;
@@ -119,12 +119,14 @@
   // Built in every mode, but filled and printed only for JSON.
   ordered_json doc = {
       {"table", o.table}, {"entry_fields", entry_fields}, {"entries", ordered_json::array()}};
+  // The whole CSV or text output. read_parameters can fail at any entry, and rows already printed
+  // by then would pass for the complete dump of a shorter table.
+  std::string out;
   // The header comes from a zeroed row made by the same function as the data, so the two cannot
   // drift apart when a column is added.
-  if (o.csv)
-    std::printf("%s\n", csv_row(Entry{}, 0, entry_fields, Parameters{}, 0).header().c_str());
+  if (o.csv) out += csv_row(Entry{}, 0, entry_fields, Parameters{}, 0).header() + "\n";
   if (!o.json && !o.csv)
-    std::printf("%s: %d %s\n", o.table.c_str(), n, n == 1 ? "entry" : "entries");
+    out += strf("%s: %d %s\n", o.table.c_str(), n, n == 1 ? "entry" : "entries");
   for (int i = 0; i < n; ++i) {
     // Skipping in the loop, rather than shortening spans, keeps i equal to the record number in
     // the output.
@@ -137,8 +139,10 @@
     if (o.csv) {
       // Eight rows per entry, each repeating the span and eoffset, so that a row can be used
       // alone.
-      for (int b = 0; b < 8; ++b)
-        std::printf("%s\n", csv_row(e, i, entry_fields, p, b).line(Format::kCsv).c_str());
+      for (int b = 0; b < 8; ++b) {
+        csv_row(e, i, entry_fields, p, b).append_line(Format::kCsv, out);
+        out += '\n';
+      }
       continue;
     }
 
@@ -207,59 +211,63 @@
       continue;
     }
 
-    std::printf("\nentry %d: %s\n", i, open ? "open (eyear 0: valid from its start on)" : "closed");
-    std::printf("  start    %s\n", triple_text(e.syear, e.sday, e.smsec).c_str());
+    out += strf("\nentry %d: %s\n", i, open ? "open (eyear 0: valid from its start on)" : "closed");
+    out += strf("  start    %s\n", triple_text(e.syear, e.sday, e.smsec).c_str());
     if (open)
-      std::printf("  end      none (eday %d, emsec %d are not used)\n", e.eday, e.emsec);
+      out += strf("  end      none (eday %d, emsec %d are not used)\n", e.eday, e.emsec);
     else
-      std::printf("  end      %s\n", triple_text(e.eyear, e.eday, e.emsec).c_str());
-    if (entry_fields) std::printf("  entry    year %d day %d\n", e.entry_year, e.entry_day);
-    std::printf("  eoffset  %s\n", fstr(p.eoffset).c_str());
-    std::printf("  %-4s %-12s %-12s %-12s %-12s %-12s %s\n", "band", "egain", "mirror", "tempcorr",
+      out += strf("  end      %s\n", triple_text(e.eyear, e.eday, e.emsec).c_str());
+    if (entry_fields) out += strf("  entry    year %d day %d\n", e.entry_year, e.entry_day);
+    out += strf("  eoffset  %s\n", fstr(p.eoffset).c_str());
+    out += strf("  %-4s %-12s %-12s %-12s %-12s %-12s %s\n", "band", "egain", "mirror", "tempcorr",
                 "t_const", "t_linear", "t_quadratic");
     for (int b = 0; b < 8; ++b)
-      std::printf("  %-4d %-12s %-12s %-12s %-12s %-12s %s\n", b, fstr(p.egain[b]).c_str(),
+      out += strf("  %-4d %-12s %-12s %-12s %-12s %-12s %s\n", b, fstr(p.egain[b]).c_str(),
                   fstr(p.mirror[b]).c_str(), fstr(p.tempcorr[b]).c_str(),
                   fstr(p.t_const[b]).c_str(), fstr(p.t_linear[b]).c_str(),
                   fstr(p.t_quadratic[b]).c_str());
-    std::printf("  %-4s %-38s %s\n", "band", "slopes over positions 0..95",
+    out += strf("  %-4s %-38s %s\n", "band", "slopes over positions 0..95",
                 "DC values over positions 0..95");
     for (int b = 0; b < 8; ++b) {
       const Summary s = summarise(p.slopes + b * 96, 96), d = summarise(p.dcs + b * 96, 96);
-      std::printf(
+      out += strf(
           "  %-4d %-38s %s\n", b,
           strf("%s..%s mean %.6g", fstr(s.min).c_str(), fstr(s.max).c_str(), s.mean).c_str(),
           strf("%s..%s mean %.6g", fstr(d.min).c_str(), fstr(d.max).c_str(), d.mean).c_str());
     }
-    std::printf("  scan modulation  %s..%s mean %.6g (1044 values)\n", fstr(sm.min).c_str(),
+    out += strf("  scan modulation  %s..%s mean %.6g (1044 values)\n", fstr(sm.min).c_str(),
                 fstr(sm.max).c_str(), sm.mean);
     if (o.entry >= 0) {
       // Both pairs deduce to the same type, a name and a pointer to const float, which the braced
       // list needs in order to be iterated.
       for (const auto &[name, values] :
            {std::pair{"slopes", p.slopes}, std::pair{"DC values", p.dcs}}) {
-        std::printf("  %s, band b at positions p..p+7:\n", name);
+        out += strf("  %s, band b at positions p..p+7:\n", name);
         // Twelve rows of eight values per band, labelled with the first position: band 1 at p 16
         // prints elements 112 to 119.
         for (int b = 0; b < 8; ++b)
           for (int k = 0; k < 96; k += 8) {
-            std::printf("    band %d p %2d:", b, k);
-            for (int j = 0; j < 8; ++j) std::printf(" %s", fstr(values[b * 96 + k + j]).c_str());
-            std::printf("\n");
+            out += strf("    band %d p %2d:", b, k);
+            for (int j = 0; j < 8; ++j) out += " " + fstr(values[b * 96 + k + j]);
+            out += '\n';
           }
       }
-      std::printf("  scan modulation, values k..k+11:\n");
+      out += "  scan modulation, values k..k+11:\n";
       // 1044 is exactly 87 rows of 12, so k + j ends at 1043 and the inner loop needs no bound
       // check. A step that does not divide 1044 would run past the array.
       for (int k = 0; k < 1044; k += 12) {
-        std::printf("    k %4d:", k);
-        for (int j = 0; j < 12; ++j) std::printf(" %s", fstr(p.scan_mod[k + j]).c_str());
-        std::printf("\n");
+        out += strf("    k %4d:", k);
+        for (int j = 0; j < 12; ++j) out += " " + fstr(p.scan_mod[k + j]);
+        out += '\n';
       }
     }
   }
-  // Printed after the loop so that the output is one document, even for a single entry.
-  if (o.json) std::printf("%s\n", doc.dump(2).c_str());
+  // Reached only when every entry asked for has been read, so standard output gets the whole
+  // answer or nothing. The JSON is one document, even for a single entry.
+  if (o.json)
+    std::printf("%s\n", doc.dump(2).c_str());
+  else
+    std::fputs(out.c_str(), stdout);
   return kExitOk;
 }
 
